`export` in sonquil-cli gives no way to see what it will do before it does it. Names come from regions or from a base name and index, so only after rendering does a user learn that two regions share a file name, or that a file already in the folder was replaced.

Add a `--dry-run` switch that lists, one line per region on stdout, the file that would be written, its format, length and loudness target. It should mark files being replaced and regions that would clash or have no sample, exit non-zero for those failures, and create nothing, including the `--subfolder` folder.

The command currently has one outcome once its options and regions are accepted: it calls `PrepareOutputFolder`, constructs an `ExportJob` and starts work. The flag list given to `ParseOptions` holds only `mono` and `album`, so there is no way to ask for the file list alone. The usage text has the same limit.

That matters because the user does not type the file names. They come from the region names or from a base name and a running index, and characters that a file name cannot hold become underscores. Two regions called `Kick/1` and `Kick:1` therefore both want `Kick_1`. `ExportJob` has a message for this, `kWouldOverwriteExport`, but it belongs to a running export, so the user probably reads it only after the earlier items have been rendered.

The natural place to branch is right where `output` is declared. By then the regions are resolved, and the derived settings are at hand. A dry run placed there goes through the same option checks as a real export, and it refuses the same bad ids and formats with the same messages. Returning earlier, for example straight after option parsing, would need a second copy of the region lookup.

The first trap is `PrepareOutputFolder` itself, because it makes the subfolder when it is absent. A dry run that leaves a new folder behind is not a dry run. I therefore add `PlanOutputFolder`. When no subfolder is given, or when the subfolder already exists as a directory, it delegates to `PrepareOutputFolder`, which has nothing to create in that case and still supplies its access messages. When the subfolder is absent, it only composes the path, using `SafeFileName` for the name. When something other than a folder has that name, it fails with a message.

For the names I use the functions declared for this purpose, `ItemName`, `SafeFileName` and `ItemFileNames`, rather than building strings in the command. The index passed to `ItemName` is the position in `regions`, so `base:Master:5` gives `Master5` for the first region and `Master6` for the second. Applying `SafeFileName` to the name is harmless even if the export applies it at another point, because an underscore is not one of the replaced characters and a second pass changes nothing.

An external encoder has two files per item: the intermediate file and the one the encoder makes from it. The plan lists the encoded file when there is one, and otherwise the rendered file, because that is the file the user ends up with. I leave the intermediate file out of the clash check. Whether its name is unique per item is a detail of `ItemFileNames`, and a shared temporary name would otherwise flag every region after the first.

For clashes I could compare path strings in a `std::set`, but `ExportJob::FileSet` is public and is described as knowing files by what they are, so a symbolic link or a second path to the same file counts as the same file. Using it keeps the dry run close to the rule that the export applies. It is also meant to hold names of files that do not exist yet, which is the usual case here. Its behaviour when the parent folder is absent too still has to be checked, and a test should cover it.

Take `export 7 7 --format wav --to out`, where region 7 is named `Kick`, runs from frame 0 to 88199 at 44100 Hz, and `out` is empty. Today the command goes on to render, and the second item probably ends with the overwrite message. With `--dry-run` the first line is `out/Kick.wav`, a tab, and `would write WAV 16-bit, 0:02.0`. The second line has the same path and `Would overwrite a file written earlier in this export.` The command then says that 1 of 2 files would fail and returns 1, and `out` stays empty.

The length follows from the frame count. The export renders end − start + 1 frames, so the region above has 88200 frames, which is exactly 2 seconds. `CRegion::Length()` returns end minus start, one frame less, so I do not use it. `SampleRate()` is 0 without a sample. Regions without a sample are already marked as failing before the length is computed, but I still guard the division in case a sample carries no rate.

An existing file is not a failure. The export replaces it, and a script that exports into the same folder every night relies on that. Such a line therefore says `would replace the file there` and leaves the exit status alone. A folder with the file's name is different, because no writer can open it, so that line counts as a failure. With `out/Kick.wav` already present, `export 7 --format wav --to out --dry-run` prints one line with the replace wording and returns 0.

The dry run does not claim more than it knows. It does not open the audio, so a sample whose file has gone from the disk still looks fine here, and an encoder can still fail. The export's own refusal to overwrite a library file is not repeated either, because the set of library files is private to `ExportJob`. Such a file exists, though, so it at least shows up as one to be replaced. The header comment says that the audio is not opened.

Output follows the pattern the tool already has. The lines go to stdout in the `file<TAB>result` shape, so a script can cut them the same way, and the totals go to stderr where they cannot mix with the list. The flush check is the same one that the real export makes, with the same message. The loudness target is added to each successful line, with a mention of the album when one gain serves all files, because this setting changes the content of the files without showing in their names.

I considered giving `ExportJob` a planning mode instead. That would share its private checks, but it would change a class that the window uses too, for a need that only the command line has. All the pieces are reachable from here, so the work stays in the anonymous namespace as small functions, and the body of `ExportCommand` gains one short branch. Without the switch that branch is skipped, and the call to `PrepareOutputFolder` and everything after it run as they do now.

Tests should pin down that an absent `--subfolder` is still absent after a dry run, and that the output folder has no new entries. They should also cover two regions with one name, both with an existing subfolder and with an absent one, expecting the clash message on the second line and a non-zero status. A third case should check that an existing file gives the replace wording with status 0 and keeps its bytes. A last one should use `--naming base:Master:5` with two regions and compare the listed names with those that a real export then writes.

@@ -1,6 +1,6 @@
 // sonquil-cli [--library DIR] export [REGION-ID...] [--folder ID] --format FORMAT --to FOLDER
 //             [--subfolder S] [--naming region|base:NAME:START] [--bits 16|24|32|32f]
-//             [--order le|be] [--mono] [--kbps N] [--loudness LUFS [--album]]
+//             [--order le|be] [--mono] [--kbps N] [--loudness LUFS [--album]] [--dry-run]
 // The window's export on regions of the library: each rendered wet through the chain with its
 // own snap, dithered to the depth, written in the format (wav, aiff, raw, snd, mp3, ogg, flac,
 // aac, wma, or the name of an external encoder profile of "Encoders.dat"), named and tagged
@@ -11,8 +11,14 @@
 // together by one gain, so they keep their relative levels), as the form's "Loudness" does.
 // One report line per file on stdout ("file<TAB>result");
 // the exit status is non-zero when any file failed. Ctrl+C aborts as the window's "Abort".
+// --dry-run makes every check of the options and regions, then lists the files the export would
+// write in the same "file<TAB>result" form, with the totals on stderr. Nothing is rendered or
+// created, the subfolder included. The exit status is non-zero when a file is bound to fail: its
+// region has no sample, an earlier region takes the same file, or a folder has its name. The
+// audio itself is not opened.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +39,7 @@
 
 const char* const kUsage = "usage: export [REGION-ID...] [--folder ID] --format FORMAT --to FOLDER [--subfolder S] "
                            "[--naming region|base:NAME:START] [--bits 16|24|32|32f] [--order le|be] [--mono] "
-                           "[--kbps N] [--loudness LUFS [--album]]";
+                           "[--kbps N] [--loudness LUFS [--album]] [--dry-run]";
 
 struct FormatName {
     const char* option;
@@ -122,13 +128,106 @@
     return true;
 }
 
+// One file of a dry run: where it would go, and what would become of it.
+struct PlannedFile {
+    std::string path;
+    std::string result;
+    bool ok = false;
+    bool replaces = false; // a file of that name is there already
+    double seconds = 0.0;
+};
+
+// A length as minutes, seconds and tenths: "3:25.0".
+std::string LengthText(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The loudness part of a planned file's line; empty without --loudness.
+std::string LoudnessText(const ExportChoice& c) {
+    if (!c.loudness) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", to %g LUFS%s", c.loudnessTarget, c.loudnessAlbum ? " as an album" : "");
+    return text;
+}
+
+// The output folder as PrepareOutputFolder gives it, but an absent subfolder is not made.
+bool PlanOutputFolder(const ExportChoice& c, std::string& output, std::string& error) {
+    const std::filesystem::path wanted = std::filesystem::path(c.folder) / SafeFileName(c.subfolder);
+    std::error_code ec;
+    // With the folder there, PrepareOutputFolder has nothing to make and only checks it.
+    if (c.subfolder.empty() || std::filesystem::is_directory(wanted, ec))
+        return PrepareOutputFolder(c.folder, c.subfolder, output, error);
+    if (std::filesystem::exists(wanted, ec)) {
+        error = wanted.string() + " is not a folder";
+        return false;
+    }
+    output = wanted.string();
+    return true;
+}
+
+// The files an export of the regions would write into output, in item order.
+std::vector<PlannedFile> PlanExport(const ExportChoice& c, const ExportSettings& s,
+                                    const std::vector<CRegion*>& regions, const std::string& output) {
+    const std::string format = ExportFormatText(s);
+    std::vector<PlannedFile> plan;
+    ExportJob::FileSet taken;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const CRegion& r = *regions[i];
+        const std::string name =
+            SafeFileName(ItemName(c.baseNameIndex, c.baseName, c.startIndex, static_cast<int32_t>(i), r.GetName()));
+        const ItemFiles files = ItemFileNames(c.format, name);
+        PlannedFile p;
+        // The file the user gets: an external encoder's own, not the WAV it is made from.
+        p.path = (std::filesystem::path(output) / (files.encoded.empty() ? files.rendered : files.encoded)).string();
+        std::error_code ec;
+        if (!r.GetSample()) {
+            p.result = ExportJob::kNoAudio;
+        } else if (taken.Holds(p.path)) {
+            p.result = ExportJob::kWouldOverwriteExport;
+        } else if (std::filesystem::is_directory(p.path, ec)) {
+            p.result = "A folder has the file's name.";
+        } else {
+            taken.Add(p.path);
+            p.ok = true;
+            p.replaces = std::filesystem::exists(p.path, ec);
+            // An export renders the end frame too.
+            const int64_t frames = r.GetEnd() - r.GetStart() + 1;
+            if (r.SampleRate() > 0) p.seconds = static_cast<double>(frames) / r.SampleRate();
+            p.result = (p.replaces ? "would replace the file there: " : "would write ") + format + ", " +
+                       LengthText(p.seconds) + LoudnessText(c);
+        }
+        plan.push_back(p);
+    }
+    return plan;
+}
+
+// Prints the plan, the totals on stderr, and returns the exit status.
+int PrintPlan(const std::vector<PlannedFile>& plan) {
+    size_t failed = 0, replaced = 0;
+    double seconds = 0.0;
+    for (const PlannedFile& p : plan) {
+        std::printf("%s\t%s\n", p.path.c_str(), p.result.c_str());
+        if (!p.ok) ++failed;
+        if (p.replaces) ++replaced;
+        seconds += p.seconds;
+    }
+    if (std::fflush(stdout) != 0) return Fail("write error on the output");
+    std::fprintf(stderr, "dry run: %zu to write (%zu replaced), length %s\n", plan.size() - failed, replaced,
+                 LengthText(seconds).c_str());
+    if (failed > 0) return Fail(std::to_string(failed) + " of " + std::to_string(plan.size()) + " files would fail");
+    return 0;
+}
+
 } // namespace
 
 int ExportCommand(const Args& args) {
     Options o;
     std::string error;
     if (!ParseOptions(args, {"folder", "format", "to", "subfolder", "naming", "bits", "order", "kbps", "loudness"},
-                      {"mono", "album"}, o, error))
+                      {"mono", "album", "dry-run"}, o, error))
         return Fail(error);
     if (!o.Has("format") || !o.Has("to") || (o.positional.empty() && !o.Has("folder"))) return Fail(kUsage);
     std::vector<int32_t> ids;
@@ -191,6 +290,10 @@
 
     // The folder's messages as one line of the tool's own (the job would show them as notices).
     std::string output;
+    if (o.flags.count("dry-run")) {
+        if (!PlanOutputFolder(choice, output, error)) return Fail(error);
+        return PrintPlan(PlanExport(choice, settings, regions, output));
+    }
     if (!PrepareOutputFolder(choice.folder, choice.subfolder, output, error)) return Fail(error);
 
     ExportJob job(core);
